Several menu tests spell out the same steps by hand. Tapping a button of the open popup, checking that a single alert is open with the expected title and opening words, and checking how the online page is laid out each appear more than once, with small differences between the copies. That makes the tests long, hides what each one is about, and lets copies of one check drift apart. Please have each of these three steps described in one place for the tests that use the menu fixture, with every present check kept and the tested behaviour unchanged.

The menu tests repeat three pieces of work. The first is tapping a button in the popup, written as `m.f.tapObject(...)` on `dialog().buttons[i].face()`, in most places with a null check on `m.popup()` just before it. The second is reading `openAlerts()`, asserting that there is one alert and comparing its title and the beginning of its body. The third is the set of position and alpha checks that says the online page is in view.

None of this is wrong today. The cost is in reading and maintenance. In the benchmark test, the interesting facts are that Run Again starts a new run and that the kind decides where Okay leads, but they sit between repeated lookups. The alert check in the search test takes nine lines to state two strings, because the `rfind` call is broken over several lines.

The copies have also begun to differ. When the online page is first opened, the test stores `contentBounds()` in `titleBounds` and compares `yMin` from there. After the menu is built again, the same comparison reads `contentBounds().yMin` directly, and the checks come in another order. A reader has to compare the two blocks to learn that they state the same thing.

The natural home for the shared steps is the local `MenuFixture`, beside `lastAlertTitle`. It already derives from the support fixture, which supplies `menu()`, `press()` and `popup()`, so the new members can build on those. I prefer this to the shared support header, because the alert texts and the online page are the concern of these tests, and the change then stays within one file.

For the popup I add `tapPopupButton`, which takes an index. It calls `popup()` each time and stores no pointer. That matters in the benchmark test, where each run opens a new popup and a pointer to the earlier one is no longer good. At present a comment at one of the taps explains this. The explanation moves to the helper, where it holds for every call.

I considered finding the button by its label, since "Okay" and "Run Again" read better than 0 and 1. But then every tap would also depend on the label text, including on popups whose labels the tests do not check today. The index keeps each tap exactly as strict as it is now, and the comment about Run Again keeping the kind stays beside its call.

The helper does not let time run after the tap. The callers need different waits: after the first Run Again, the test advances a single frame to catch the moment when the overlay is gone and the activity indicator is up, while another tap is followed by `runFor(1000)`. A wait inside the helper would either hide that difference or need a second parameter, so the waits stay in the tests.

The helper also checks the index against the number of buttons. With the two-button benchmark popup, index 1 passes because 1 is less than 2, and the second button is tapped as today. If that popup ever had a single button, the present `buttons[1]` would read past the end of the list. With the new lines, 1 is not less than 1, so the assertion fails and no tap is made.

One difference concerns failures. `ASSERT_NE` inside a helper leaves the helper and not the test, so if a popup is missing, the test is marked as failed but carries on. That is safe here, because the helper returns before it touches the null pointer and the tests go on to compare overlay names. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would bring back some of the noise I want to remove.

For alerts I add `expectOnlyAlert`, which takes the title and the beginning of the body and returns the alert. The return value is needed because the friends alert has to be removed before the next press. Since GoogleTest's fatal assertions only work in functions returning void, the helper uses `EXPECT_EQ` on the count, followed by a plain early return of an empty handle. A `DisplayObject` that refers to nothing ignores `removeSelf()`, so the chained call is harmless in that case too.

The text comparison keeps its meaning. For the friends alert, the test passes "Coming Soon" and "Friends is still under construction.". A body that begins with that sentence gives 0 from `rfind(bodyStart, 0)`, before and after. A body with other words in front gives `npos`, and the check fails in both forms. The new form also prints the whole body on failure, where the present one shows only two numbers.

For the online page I add `expectOnlinePage`, which holds the four checks common to both places: the page title's text, its top edge within 1 of `screenT + 5`, the product title at `screenT - 100`, and a friends button with alpha 1. If `screenT` is 0, the page title's top may lie from 4 to 6 and the product title must be at -100, as now. The quick-match and classic alpha checks stay in the test, because they are made only on the first opening.

A shared check has one drawback: a failure is reported at the line inside the helper. For the online page that would be ambiguous, since one test calls it twice. I therefore put a `SCOPED_TRACE` before the second call, which marks that failure as belonging to the menu that was built again. The trace lasts until the end of the test, which is right, because everything after it also concerns the rebuilt menu.

No new test case is needed, since the existing tests exercise all three helpers. What must be preserved is the order of events: the alert is still checked before it is removed, the popup is still looked up after the wait for the benchmark, and the menu is still fetched anew after it is entered again. Tests that build a bare `AppFixture` cannot use these members, so I leave them as they are.

@@ -47,6 +47,39 @@
         press(menu().startButton());
         // Outlasts both the fly-in of the buttons and the debounce, so that the next press counts.
         f.p.runFor(600);
+    }
+    // Taps the button at this index of the popup on show. The popup is looked up at every call and
+    // never kept, because each benchmark run opens a new one and a pointer to the one before it
+    // dangles once that one is closed. No time runs here: the callers need different waits.
+    void tapPopupButton(std::size_t index) {
+        auto* shown = popup();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_LT(index, shown->dialog().buttons.size());
+        f.tapObject(shown->dialog().buttons[index].face());
+    }
+    // Checks that exactly one alert is open, with this title and a body that begins with
+    // bodyStart, and returns it, so that a test can remove it.
+    platform::DisplayObject expectOnlyAlert(const std::string& title,
+                                            const std::string& bodyStart) {
+        const auto alerts = f.app.alertPopup->openAlerts();
+        EXPECT_EQ(alerts.size(), 1u);
+        // An ASSERT cannot leave a function that returns a value, hence the plain return. The
+        // empty handle it gives ignores every call.
+        if (alerts.size() != 1u) return {};
+        EXPECT_EQ(testing::findByName(alerts[0], "title").text(), title);
+        const std::string body = testing::findByName(alerts[0], "body").text();
+        EXPECT_EQ(body.rfind(bodyStart, 0), 0u) << body;
+        return alerts[0];
+    }
+    // Checks that the online page is in view, whether it was opened by its button or came back
+    // with a menu that was built again.
+    void expectOnlinePage() {
+        auto& page = menu();
+        EXPECT_EQ(page.pageTitle().text(), "Online Mode");
+        // The page title comes down to the top edge and the product title goes up off the screen.
+        EXPECT_NEAR(page.pageTitle().contentBounds().yMin, f.app.screenT + 5, 1);
+        EXPECT_DOUBLE_EQ(page.productTitle().y(), f.app.screenT - 100);
+        EXPECT_NEAR(page.friendsButton().view().alpha(), 1, 1e-6);
     }
     std::string lastAlertTitle() {
         const auto& h = f.p.native.alertHistory();
@@ -192,7 +225,7 @@
         EXPECT_EQ(popup->dialog().buttons[0].label(), "Okay");
         // Okay only closes the notice. The menu stays on the start page, so the next row can press
         // its button without going there again.
-        m.f.tapObject(popup->dialog().buttons[0].face());
+        m.tapPopupButton(0);
         m.f.p.runFor(500);
         EXPECT_EQ(m.f.p.composer.overlayName(), "");
         EXPECT_EQ(m.f.app.currentScreen, ui::MenuPage::start);
@@ -333,15 +366,12 @@
     EXPECT_EQ(popup->dialog().buttons[1].label(), "Run Again");
     // Run Again closes the popup and starts a new run. Looking after a single frame catches the
     // state in between, before the new result opens a popup of its own.
-    m.f.tapObject(popup->dialog().buttons[1].face());
+    m.tapPopupButton(1);
     m.f.p.frames(1);
     EXPECT_EQ(m.f.p.composer.overlayName(), "");
     EXPECT_TRUE(m.f.p.native.activityIndicator());
     m.f.p.runFor(800);
-    ASSERT_NE(m.popup(), nullptr);
-    // The popup is fetched again because the second run opened a new one; the earlier pointer
-    // belongs to the one that was closed.
-    m.f.tapObject(m.popup()->dialog().buttons[0].face());
+    m.tapPopupButton(0);
     m.f.p.runFor(1000);
     EXPECT_EQ(m.f.p.composer.overlayName(), "");  // no kind: back to the menu only
 
@@ -358,11 +388,9 @@
     // alone.
     m.menu().runDeviceBenchmark("practice");
     m.f.p.runFor(800);
-    ASSERT_NE(m.popup(), nullptr);
-    m.f.tapObject(m.popup()->dialog().buttons[1].face());  // Run Again keeps the kind
+    m.tapPopupButton(1);  // Run Again keeps the kind
     m.f.p.runFor(800);
-    ASSERT_NE(m.popup(), nullptr);
-    m.f.tapObject(m.popup()->dialog().buttons[0].face());
+    m.tapPopupButton(0);
     m.f.p.runFor(1000);
     EXPECT_EQ(m.f.p.composer.overlayName(), ui::kStandardLevelScene);
 }
@@ -404,15 +432,9 @@
     EXPECT_EQ(m.popup(), nullptr);
     // The refusal comes as an alert from alertPopup and not as the popup scene, so popup() is null
     // while one alert is open.
-    auto alerts = m.f.app.alertPopup->openAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(testing::findByName(alerts[0], "title").text(), "Online search in progress");
-    EXPECT_EQ(
-        testing::findByName(alerts[0], "body")
-            .text()
-            .rfind("You cannot run a device benchmark when you are searching for an online game.",
-                   0),
-        0u);
+    m.expectOnlyAlert(
+        "Online search in progress",
+        "You cannot run a device benchmark when you are searching for an online game.");
 }
 
 TEST(MenuScene, OnlinePageOnceUnlocked) {
@@ -423,27 +445,15 @@
     m.f.p.runFor(600);
     auto& menu = m.menu();
     EXPECT_EQ(m.f.app.currentScreen, ui::MenuPage::online);
-    EXPECT_EQ(menu.pageTitle().text(), "Online Mode");
+    m.expectOnlinePage();
     // Opening the page is what sets this flag; the fixture switches on the unlock alone.
     EXPECT_TRUE(m.f.app.gameSettings->isTrue(game::settingskey::hasBeenOnlineBefore));
-    // The page title comes down to the top edge and the product title goes up off the screen.
-    const auto titleBounds = menu.pageTitle().contentBounds();
-    EXPECT_NEAR(titleBounds.yMin, m.f.app.screenT + 5, 1);
-    EXPECT_DOUBLE_EQ(menu.productTitle().y(), m.f.app.screenT - 100);
-    EXPECT_NEAR(menu.friendsButton().view().alpha(), 1, 1e-6);
     EXPECT_NEAR(menu.quickMatchButton().view().alpha(), 1, 1e-6);
     EXPECT_NEAR(menu.classicButton().view().alpha(), 0, 1e-6);
 
     m.press(menu.friendsButton());
-    auto alerts = m.f.app.alertPopup->openAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(testing::findByName(alerts[0], "title").text(), "Coming Soon");
-    EXPECT_EQ(testing::findByName(alerts[0], "body")
-                  .text()
-                  .rfind("Friends is still under construction.", 0),
-              0u);
     // Removed by hand, so that the alert is not in the way of the next press.
-    alerts[0].removeSelf();
+    m.expectOnlyAlert("Coming Soon", "Friends is still under construction.").removeSelf();
 
     // The press fills in the game model and opens the setup panel, but the menu is still the
     // current scene: no game is entered at this point.
@@ -467,10 +477,9 @@
     // An entry clears the mode but not the page, so the model holds no mode while the online page
     // is in view.
     EXPECT_EQ(m.f.app.gameModel.mode, "");
-    EXPECT_NEAR(m.menu().friendsButton().view().alpha(), 1, 1e-6);
-    EXPECT_EQ(m.menu().pageTitle().text(), "Online Mode");
-    EXPECT_NEAR(m.menu().pageTitle().contentBounds().yMin, m.f.app.screenT + 5, 1);
-    EXPECT_DOUBLE_EQ(m.menu().productTitle().y(), m.f.app.screenT - 100);
+    // Tells a failure here from one of the same checks on the first menu.
+    SCOPED_TRACE("menu built again");
+    m.expectOnlinePage();
 
     // Back goes up a single page, from online to start and not to the main page.
     m.press(m.menu().backButton());
